The whole-document encryption tests leave out one step a user is likely to take. After encrypting, decrypting or changing the password, the user undoes the command and then saves. No case checks which form that save puts on disk, so a save that kept the command's password would go unnoticed. Please cover this for the three commands. After undo and save, the file must be back under its former password, or plain if it had none, and the document must count as unchanged. Redoing the command must then count as a change and leave the file alone until the next save.

The undo test opens a document, picks the menu action for the command in its row, scripts the replies and triggers the action. It then checks that the document does not count as changed and takes the undo stack. That is the right starting point for the missing case too, but nothing here says what a save writes once the command has been undone. The file on disk matters most for encryption, because a user who takes back a decrypt and saves expects the file to be encrypted again.

The password is a step on the document's undo stack, and the command itself saves. So after an undo, the document in memory and the file on disk disagree about the password until somebody saves. A save that took the password from anywhere but the document's current state would write the wrong form. The title bar and the change flag could both still look right, so only the bytes on disk can settle it.

I prefer a separate test to more checks at the end of the existing one. That test's job is the unsaved state after an undo, and it goes on to redo and expects the document to be as saved again. A save placed between its undo and redo would move the clean position of the stack and reverse that expectation. A separate test keeps both readings of redo: clean when the command's own save is the last one, changed when the last save came after the undo.

Both tests need the same opening moves: choose the action, answer Yes to the decrypt question or type `Other` twice, then trigger. Copying that block would leave two places to keep in step with the menu, so I move it into a helper, `carryOut`, beside the other helpers that work on `Opened`. The existing test calls it and keeps its check that the document is unchanged right after the command. The rows can be shared as well, since the new data function only has to call `undonePasswordIsAChange_data`, and a row added there later would then run through both tests.

Take the decrypt row, where the document opens under a password. The command empties `filePassword` and saves a plain file. The undo brings the password back, and `mnu_SaveClick` must now write the encrypted form, which `verifyEncryptedFile` checks against the current XML. Under the present tests, a save that left the file plain at this point would pass, because no assertion reads the file. Under the new test, the same fault fails at once.

The encrypt row runs the other way. The document opens plain, the command puts it under `Other`, and the undo returns it to an empty password. Here `verifyEncryptedFile` is the wrong tool, so I compare `savedXml`, called without a password, with the document's XML. If the file were still encrypted, that comparison would not match. The change row starts and ends encrypted, and the former password must decipher the file, so a file left under `Other` fails.

The redo after the save deserves its own checks. I keep the password the command set in `commanded`, which is empty for decrypt, and compare it with `filePassword` after `steps.redo()`. The save marked the undone position as clean, so moving off it must make `IsDocumentChanged` true. Redo only changes the document in memory, so the file's bytes must equal those read just after the save. This catches a redo that writes to disk on its own account.

Finally, I check `scriptFinished`, which is false if a reply is left over or a question came without one. The document already has a file name, so a save here should ask nothing, and an unexpected file dialog or question would show up as a script error. I leave the window title out, because whether the caption follows an undo is a separate matter and these cases are about the file.

@@ -54,6 +54,20 @@
     QVERIFY(opened.harness.openDocument(opened.fileName, password));
 }
 
+// Triggers the menu item of `command` ("decrypt", "encrypt" or "change") with the replies that carry it
+// out; the new password is `Other`.
+void carryOut(Opened& opened, const QString& command) {
+    const MainFormWidgets& widgets = opened.harness.widgets();
+    QAction* action = command == "decrypt"   ? widgets.mnu_DeCryptFile
+                      : command == "encrypt" ? widgets.mnu_CryptFile
+                                             : widgets.mnu_ChangePasswordFile;
+    if (command == "decrypt")
+        opened.harness.dialogs.answer(Answer::Yes);
+    else
+        opened.harness.dialogs.type(Other).type(Other);
+    action->trigger();
+}
+
 // Whether a second window opens the file with `password` (empty: as a plain document) to the tree the
 // first one shows.
 // Opened in a second window while the first still has it open: "open anyway" to the lock's question.
@@ -83,6 +97,8 @@
     void decrypt();
     void undonePasswordIsAChange_data();
     void undonePasswordIsAChange();
+    void saveAfterUndoWritesTheFormerForm_data();
+    void saveAfterUndoWritesTheFormerForm();
     void saveAsKeepsThePassword();
     void failedSaveKeepsOldFileAndNewPassword();
     void closingWipesThePasswordAndText_data();
@@ -268,14 +284,7 @@
     Opened opened;
     openSaved(opened, password);
     TMainForm& form = opened.harness.form();
-    QAction* action = command == "decrypt"   ? form.widgets().mnu_DeCryptFile
-                      : command == "encrypt" ? form.widgets().mnu_CryptFile
-                                             : form.widgets().mnu_ChangePasswordFile;
-    if (command == "decrypt")
-        opened.harness.dialogs.answer(Answer::Yes);
-    else
-        opened.harness.dialogs.type(Other).type(Other);
-    action->trigger();
+    carryOut(opened, command);
     QVERIFY(!form.IsDocumentChanged());
     QUndoStack& steps = form.document().model.undoStack();
 
@@ -295,6 +304,41 @@
 
     steps.redo();
     QVERIFY(!form.IsDocumentChanged());
+    QVERIFY(opened.harness.dialogs.scriptFinished());
+}
+
+// A save after the undo puts the file back into the form it had before the command; redone, the command
+// is a change that waits for the next save.
+void TestFileEncryption::saveAfterUndoWritesTheFormerForm_data() {
+    undonePasswordIsAChange_data();
+}
+
+void TestFileEncryption::saveAfterUndoWritesTheFormerForm() {
+    QFETCH(QString, password);
+    QFETCH(QString, command);
+    Opened opened;
+    openSaved(opened, password);
+    TMainForm& form = opened.harness.form();
+    carryOut(opened, command);
+    const QString commanded = form.document().filePassword.view().toString();
+    QUndoStack& steps = form.document().model.undoStack();
+    steps.undo();
+
+    form.mnu_SaveClick();
+
+    QVERIFY(!form.IsDocumentChanged());
+    const QByteArray xml = form.document().XMLData.xmlText();
+    if (password.isEmpty()) {
+        QCOMPARE(savedXml(opened.fileName), xml);
+    } else {
+        verifyEncryptedFile(opened.fileName, password, xml);
+    }
+
+    const QByteArray written = fileBytes(opened.fileName);
+    steps.redo();
+    QCOMPARE(form.document().filePassword, commanded);
+    QVERIFY(form.IsDocumentChanged());
+    QCOMPARE(fileBytes(opened.fileName), written);
     QVERIFY(opened.harness.dialogs.scriptFinished());
 }
 
